Keep the navigator's story items in step when stories are inserted or renamed. Today, inserting a story above another creates the story but no navigator item, so the Project Map has no entry for it. Renaming a story changes only the story, and its navigator items go on showing the old name. When the Project Map lists the story below, a newly inserted story should get its own item next to that one, following the order in which the map lists its stories. A rename should carry over to the items that show the story's name, but leave custom names alone. Add-ons that read the navigator after a story command otherwise get a stale picture.

The insertion code finishes by appending the new `Story` to `project.stories`, deriving the heights and answering `NoError`. Nothing there touches `project.navigator`, so the new story exists in the model but has no item of type `API_StoryNavItem`. The rename case in `HostStoryCommandApply` has the same gap. It assigns `story->name` and returns, so an item that carries the story's name keeps the old text.

The gap matters because the navigator is a separate list with its own copy of each name and its own story index. An add-on that inserts a story and then looks for its item in the Project Map finds nothing. An add-on that renames a story and reads the item back gets the old name. Deleting a story probably already takes its item along, so insertion and renaming are the commands where the two lists drift apart.

For insertion I need a place for the new item, and the item of the story just below is the natural reference. By the time the new story is appended, the indices are already renumbered. In the basement branch the story named by the command has moved down one and the new story takes the index `below`. For index 0 and up, the new story should sit one above the story named. Either way the story below has index `story.index - 1`, so one lookup serves both branches, provided that it runs after the renumbering.

The side on which the item goes depends on how the map lists its stories. Children appear in the order of `navigator.items`, and I know of no rule that fixes story items as top down or bottom up. Instead of assuming one, I compare the story indices of the first and last story items in the Project Map. If the first is higher, the list runs top down and the new item goes before the item of the story below. Otherwise it goes after it. With a single story item there is no direction to read, and the new item follows it.

Take a map that lists stories 2, 1 and 0 in that order, and insert "Mezzanine" above story 0. The stories above move up one index, so the items should then stand at 3, 2 and 0, and under the present code nothing fills the gap at 1. Under the new code the first index, 3, is greater than the last, 0, so the item for story 1 goes just before the item for story 0 and the map reads 3, 2, 1, 0. If the list ran 0, 1, 2 instead, the item would land after story 0 and the map would read 0, 1, 2, 3.

The new item takes its parent from the item of the story below, so it stays in the same branch of the tree. I leave its database null, because story items show the floor plan without naming it. I also leave the `id` text empty instead of inventing a format for it. If the Project Map has no item for the story below, I add nothing, since there is then no parent or position to derive. A project that keeps no story items therefore stays as it is.

An item needs an identifier that no other item has. I know of no declared helper that hands out a bare `API_Guid`. Letting another store assign one would mean adding an unrelated object to the project. `std::random_device` is enough to fill the fields of `API_Guid`, with the version and variant bits set as for a random identifier. The loop draws again if `navigator.Find` already knows the result. This costs a scan of the items, which is negligible for a command that runs once per inserted story.

Renaming needs more care than copying the text to every item of the story. `NavigatorItem` has a `customName` flag, and an item with a name of its own must keep it. I also require the item's present name to equal the story's old name, so that an item that labels the story differently is not overwritten. The comparison needs the old name, so the items are updated before `story.name` is assigned. The rename covers items in any map, because a view that shows the story's plain name goes stale in the same way.

For example, story 1 is called "First Floor", with one item of that name and another item called "Client view" whose `customName` is set. Renaming the story to "Level 1" today leaves both items as they are. With the new code the first item becomes "Level 1" and "Client view" stays. The command still answers `NoError`.

A test should insert a story into a top-down map and into a bottom-up one, and check the item's position, parent, name and story index. It should also insert above a basement, where the story named by the command moves down. A further case should insert into a project without story items and expect none to appear. For renaming, it should check an item that shows the story's name, one with a custom name, and one whose name differs without the flag.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 
 namespace HostImplementation {
@@ -103,6 +104,58 @@
     return id;
 }
 
+// A random (version 4) identifier that no item of the navigator has.
+API_Guid NewItemGuid(const HostModel::Navigator& navigator)
+{
+    std::random_device device;
+    API_Guid guid{};
+    do {
+        guid.time_low = static_cast<UInt32>(device());
+        guid.time_mid = static_cast<UInt16>(device());
+        guid.time_hi_and_version = static_cast<UInt16>((device() & 0x0FFF) | 0x4000);
+        for (UInt8& byte : guid.clock_seq_and_node)
+            byte = static_cast<UInt8>(device());
+        guid.clock_seq_and_node[0] = static_cast<UInt8>((guid.clock_seq_and_node[0] & 0x3F) | 0x80);
+    } while (navigator.Find(guid) != nullptr);
+    return guid;
+}
+
+// Lists a new story in the Project Map beside the item of the story below it, on the side that
+// keeps the map's order (top down or bottom up); a map without that item stays as it is.
+void AddStoryItem(HostModel::Project& project, const HostModel::Story& story)
+{
+    auto& items = project.navigator.items;
+    auto isStoryItem = [](const HostModel::NavigatorItem& item) {
+        return item.type == API_StoryNavItem && item.map == API_ProjectMap;
+    };
+    const auto below = std::find_if(items.begin(), items.end(), [&](const HostModel::NavigatorItem& item) {
+        return isStoryItem(item) && item.storyIndex == story.index - 1;
+    });
+    if (below == items.end())
+        return;
+    const auto first = std::find_if(items.begin(), items.end(), isStoryItem);
+    const auto last = std::find_if(items.rbegin(), items.rend(), isStoryItem);
+    const bool topDown = first->storyIndex > last->storyIndex;
+    HostModel::NavigatorItem item;
+    item.guid = NewItemGuid(project.navigator);
+    item.name = story.name;
+    item.type = API_StoryNavItem;
+    item.map = API_ProjectMap;
+    item.storyIndex = story.index;
+    item.parent = below->parent;
+    items.insert(topDown ? below : below + 1, item);
+}
+
+// The navigator items that show the story's name follow it; those with another name keep theirs.
+GSErrCode RenameStory(HostModel::Project& project, HostModel::Story& story, const std::string& name)
+{
+    for (HostModel::NavigatorItem& item : project.navigator.items)
+        if (item.type == API_StoryNavItem && item.storyIndex == story.index && !item.customName && item.name == story.name)
+            item.name = name;
+    story.name = name;
+    return NoError;
+}
+
 // Deletes the story with the model elements standing on it; the stories beyond it (above for
 // index 0 and up, below for basements) close the gap.
 GSErrCode DeleteStory(HostModel::Project& project, Int16 index)
@@ -137,7 +190,8 @@
 }
 
 // A new story right above the story: the stories above it move up one index (for basements,
-// the story and those below it move down one), their levels stay.
+// the story and those below it move down one), their levels stay. The Project Map lists the new
+// story next to the one below it.
 GSErrCode InsertStoryAbove(HostModel::Project& project, const API_StoryCmdType& command)
 {
     if (!std::isfinite(command.level) || !std::isfinite(command.height))
@@ -163,6 +217,7 @@
         story.index = below;
     }
     project.stories.push_back(story);
+    AddStoryItem(project, story);
     DeriveHeights(project.stories);
     return NoError;
 }
@@ -226,7 +281,7 @@
         case APIStory_Delete: return DeleteStory(project, command->index);
         case APIStory_InsertAbove: return InsertStoryAbove(project, *command);
         case APIStory_SetHeight: return SetStoryLevelOrHeight(project, *story, &HostModel::Story::height, command->height);
-        case APIStory_Rename: story->name = NameOf(command->uName); return NoError;
+        case APIStory_Rename: return RenameStory(project, *story, NameOf(command->uName));
         case APIStory_SetLevel: return SetStoryLevelOrHeight(project, *story, &HostModel::Story::level, command->level);
         case APIStory_SetDispOnSections: story->dispOnSections = command->dispOnSections; return NoError;
         default: return APIERR_BADPARS;
